The evidence gate tests prove too little about what a valid record achieves. They evaluate completions only for the handshake, the isolation run and the runtime matrix, so a token export or rollback completion could stop counting unnoticed. No test shows that a scope can become fully proven. Invalid inputs are evaluated only for the settings import scope, and only one gate id is shown to parse. Please cover both games, all five gate kinds and all five scopes, including single receipts, observations and evidence offered to the wrong gate, so that a broken gate shows up here.

The evaluation answers one question: which ids of a scope are still unproven. The fixed lists prove nothing, so a test that uses them alone only sees the pessimistic answer. The opposite answer matters just as much, because the migration refuses its settings import while any gate of that scope is absent. If a gate could never be proven, that refusal would be permanent, and the fixed lists would not reveal it.

The present checks sample this behaviour. The observation check uses one record, the quon handshake in `launch_readiness`. The invalid-input loop evaluates only `GateScope::settings_import`. The id test writes out one successful pair, `Game::tamsel` with `GateKind::runtime_matrix_pin_test`. Each sample is sound, but a mistake in another kind, game or scope would pass.

The dimensions are small and closed: two games, five gate kinds and five scopes. I therefore prefer loops over the full product to more hand-picked rows. A row per combination would be long, and a reader would have to work out which one is missing. `all_games` and `all_scopes` hold two of the dimensions, and `accepted_evidence` holds the third, pairing each kind with evidence that should pass its rules.

Keeping the kind and its evidence in one table matters because four checks need them. The observation loop, the completion test, the id round trip and the rules matrix all read the same pairs. All the values are meant for an artifact at version 1.2.3, the version that `completed` and `observed` use by default. The handshake evidence reports that same version, because a different one would be a mismatch and not a valid record.

For claims, the expectation is simple. A receipt proves the claim that carries it, so giving `r-1` to one pin should remove exactly that pin's id from a scope that lists it, and change nothing elsewhere. Comparing the whole vector against the fixed answer without that id also fixes the order. A membership check would miss a receipt that wrongly proves a second claim.

Completions need more care, because a completed record must bind the receipts of its prerequisite claims. The header states that rule but does not say which claims the token export and rollback gates need, so I do not want to guess them in the test. Putting the same receipt on all six claims avoids the guess: binding `r-1` covers any of them. This assumes that two claims may share a receipt, which nothing in the header forbids but which still has to be checked against the validation.

The isolation run and the runtime matrix are different, since they appear to rest on no claim. For them I bind an empty list. Binding an unrelated receipt might also be accepted, but that would make the test depend on a second question that it is not about.

Two completions prove more than their own id. The isolation run also settles the data-root override of its game, and the tamsel matrix settles `tamsel-runtime-upper-bound` when `upper_bound_tested` is true, as it is in the shared evidence. The expected set names these extras explicitly. The quon matrix gets no such extra, so the test also fails if quon evidence ever satisfies the tamsel upper bound.

Take a tamsel rollback completion with `RollbackEvidence{3, true}` and `r-1` bound. The present lines around the new tests finish with the matrix comparison and say nothing about this record. Under the new lines, the `everything` scope is evaluated once with the fixed gates and once with this record in place, and the second result must equal the first without `tamsel-state-change-then-fail-rollback-test`. If the record were rejected, the receipted claims would become absent again, and the comparison would fail too.

Single completions do not show that the records work together, so the same loop collects them into `all_completed`. Evaluating that list must give an empty `Ids` for each scope. This also guards against a vacuous test: if an expected extra id were misspelled, removing it from the vector would do nothing, but the comparison with the real result would differ.

For observations I only require that the gate's id is still absent from `everything`. I do not compare the whole vector there, because `observed` leaves the digest and revision empty, and whether every kind accepts that is not what this check is about. The rule under test is that an observation does not prove its gate, and the membership check states exactly that. The existing quon handshake check in `launch_readiness` stays beside the loop.

The invalid-input loop changes its range and not its rule. Take the nonce handshake completion that fails with `PrereqCoverage { id: "quon-readiness-hook" }`. Today its evaluation is compared with `all_absent` for `settings_import` alone. Under the new lines it is compared in five scopes, each against the fixed-list answer for that same scope. The old comparison is one of the five, so no check is lost, and the error comparison before it is unchanged. In scopes that do not list the isolation gate this check is weaker, because there is probably no valid proof there to throw away.

The id round trip calls `gate_id` and then `gate_id_parse`. For quon and the isolation run, the id is `quon-two-instance-isolation-run`, and the parse must return that game and kind. A round trip alone could hide a wrong spelling shared by both functions, so the literal tamsel case remains valuable and stays. The rules matrix offers each kind's evidence to each gate. `RollbackEvidence{3, true}` must pass for its own gate, and for the runtime matrix it must give `evidence variant does not belong to gate 'runtime-matrix-pin-test'`. Because all the evidence is otherwise valid, the order in which the rules run cannot change that message.

Failures inside nested loops are hard to read without context, so the new tests trace the gate or claim id and print the scope number, as the fixed-list test already does. The main thing to confirm is the shared evidence for quon and tamsel alike, because a rule that differs by game would surface there first. No production code has to change, since all of this states what the header already promises.

@@ -54,6 +54,32 @@
 }
 
 bool contains(const Ids& ids, const std::string& id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// `ids` less those in `proven`, in the same order.
+Ids without(Ids ids, const Ids& proven) {
+  std::erase_if(ids, [&](const std::string& id) { return contains(proven, id); });
+  return ids;
+}
+
+constexpr Game all_games[] = {Game::quon, Game::tamsel};
+constexpr GateScope all_scopes[] = {GateScope::runtime_matrix, GateScope::launch_readiness, GateScope::settings_import,
+                                    GateScope::snapshot_restore, GateScope::everything};
+
+struct KindEvidence {
+  GateKind kind;
+  Evidence evidence;
+};
+
+// Each gate kind with evidence that its rules accept for an artifact at version 1.2.3.
+std::vector<KindEvidence> accepted_evidence() {
+  return {
+      {GateKind::nonce_handshake_observed, HandshakeEvidence{"0a", "1.2.3"}},
+      {GateKind::two_instance_isolation_run, IsolationEvidence{"linux", "/a", "/b", true}},
+      {GateKind::token_setting_same_file_export_test, TokenExportEvidence{"volume", "exporter", 0, false}},
+      {GateKind::state_change_then_fail_rollback_test, RollbackEvidence{3, true}},
+      {GateKind::runtime_matrix_pin_test, RuntimeMatrixEvidence{"linux", "x86_64", 17, true}},
+  };
+}
 
 // The absent lists are compared as whole vectors, which fixes both membership and order per scope.
 // The everything list has 19 ids: the claim ids first, then the per-game gate ids, then the
@@ -120,7 +146,13 @@
   EXPECT_FALSE(contains(absent(completed(Game::quon, GateKind::nonce_handshake_observed, handshake, {"r-1"}),
                                GateScope::launch_readiness),
                         "quon-nonce-handshake-observed"));
-  // An observation proves nothing.
+  // An observation proves nothing, whichever gate it is for.
+  for (auto game : all_games) {
+    for (const auto& [kind, evidence] : accepted_evidence()) {
+      const auto id = gate_id(game, kind);
+      EXPECT_TRUE(contains(absent(observed(game, kind, evidence), GateScope::everything), id)) << id;
+    }
+  }
   EXPECT_TRUE(
       contains(absent(observed(Game::quon, GateKind::nonce_handshake_observed, handshake), GateScope::launch_readiness),
                "quon-nonce-handshake-observed"));
@@ -143,6 +175,51 @@
     const Ids expected = tested ? Ids{"quon-runtime-matrix-pin-test"}
                                 : Ids{"quon-runtime-matrix-pin-test", "tamsel-runtime-upper-bound"};
     EXPECT_EQ(matrix, expected);
+  }
+}
+
+TEST(EvidenceGates, AReceiptProvesItsOwnClaimAlone) {
+  for (const auto& pin : client_source_pins()) {
+    SCOPED_TRACE(pin.id);
+    const auto claims = claims_with_receipt(pin.id, "r-1");
+    for (auto scope : all_scopes) {
+      const auto before = gate_evidence_evaluate(scope, client_source_pins(), required_gate_ids());
+      EXPECT_EQ(gate_evidence_evaluate(scope, claims, required_gate_ids()), without(before, Ids{pin.id}))
+          << static_cast<int>(scope);
+    }
+  }
+}
+
+// All six claims carry the receipt r-1, so a completion that binds it covers whichever of them its
+// gate needs.
+TEST(EvidenceGates, ACompletionProvesItsGateAndWhatFollowsFromItInEveryScope) {
+  auto claims = client_source_pins();
+  for (auto& claim : claims) claim.receipt = "r-1";
+  auto all_completed = required_gate_ids();
+  for (auto game : all_games) {
+    for (const auto& [kind, evidence] : accepted_evidence()) {
+      const auto id = gate_id(game, kind);
+      SCOPED_TRACE(id);
+      const bool isolation = kind == GateKind::two_instance_isolation_run;
+      const bool matrix = kind == GateKind::runtime_matrix_pin_test;
+      // The isolation run and the matrix rest on no claim and bind nothing.
+      const auto record = completed(game, kind, evidence, isolation || matrix ? Ids{} : Ids{"r-1"});
+      Ids proven{id};
+      if (isolation) proven.push_back(std::string(game_name(game)) + "-data-root-override-tested");
+      if (matrix && game == Game::tamsel) proven.push_back("tamsel-runtime-upper-bound");
+      for (auto scope : all_scopes) {
+        const auto before = gate_evidence_evaluate(scope, claims, required_gate_ids());
+        EXPECT_EQ(gate_evidence_evaluate(scope, claims, gates_with(record)), without(before, proven))
+            << static_cast<int>(scope);
+      }
+      for (auto& gate : all_completed) {
+        if (gate.id == id) gate = record;
+      }
+    }
+  }
+  // Together the completions leave nothing absent.
+  for (auto scope : all_scopes) {
+    EXPECT_EQ(gate_evidence_evaluate(scope, claims, all_completed), Ids{}) << static_cast<int>(scope);
   }
 }
 
@@ -228,17 +305,19 @@
        }),
        {K::failed_prereq_coverage, "quon-nonce-handshake-observed", R"(PrereqCoverage { id: "quon-readiness-hook" })"}},
   };
-  // With the fixed lists, all twelve settings_import ids are absent. Every invalid case must
-  // reproduce exactly this, throwing away even the valid isolation proof.
-  const auto all_absent = gate_evidence_evaluate(GateScope::settings_import, client_source_pins(), required_gate_ids());
+  // With the fixed lists, every id of a scope is absent, twelve of them for settings_import. Every
+  // invalid case must reproduce exactly this, throwing away even the valid isolation proof.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Kind, id and detail are compared together. The detail is empty except for rejected records
     // and coverage failures.
     EXPECT_EQ(gate_inputs_validate(c.claims, c.gates).error(), c.error);
     // Invalid input never gives a partial answer: the evaluation equals all_absent whatever the
-    // error.
-    EXPECT_EQ(gate_evidence_evaluate(GateScope::settings_import, c.claims, c.gates), all_absent);
+    // error and the scope.
+    for (auto scope : all_scopes) {
+      const auto all_absent = gate_evidence_evaluate(scope, client_source_pins(), required_gate_ids());
+      EXPECT_EQ(gate_evidence_evaluate(scope, c.claims, c.gates), all_absent) << static_cast<int>(scope);
+    }
   }
   // Valid, the same isolation record proves two of the twelve.
   EXPECT_EQ(gate_evidence_evaluate(GateScope::settings_import, client_source_pins(), proven_isolation).size(), 10u);
@@ -265,6 +344,12 @@
     } else {
       // Each error quotes the offending game or kind, and sometimes the whole id.
       EXPECT_EQ(parsed.error(), c.error);
+    }
+  }
+  // Every id that gate_id builds parses back to its game and kind.
+  for (auto game : all_games) {
+    for (const auto& [kind, evidence] : accepted_evidence()) {
+      EXPECT_EQ(gate_id_parse(gate_id(game, kind)), (std::pair{game, kind})) << gate_id(game, kind);
     }
   }
 }
@@ -328,6 +413,16 @@
     auto checked = evidence_rules_check(c.evidence, artifact, c.kind);
     EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
   }
+  // Each gate accepts the evidence of its own kind and refuses that of the other four.
+  for (const auto& gate : accepted_evidence()) {
+    const std::string name(gate_kind_name(gate.kind));
+    for (const auto& [kind, evidence] : accepted_evidence()) {
+      SCOPED_TRACE(std::string(gate_kind_name(kind)) + " evidence for " + name);
+      auto checked = evidence_rules_check(evidence, artifact, gate.kind);
+      EXPECT_EQ(checked ? std::string() : checked.error(),
+                kind == gate.kind ? std::string() : "evidence variant does not belong to gate '" + name + "'");
+    }
+  }
 }
 
 }  // namespace
